The back and more buttons in the study page's top row show nothing but an icon, and nothing on screen explains them. 回看, 返回, 掌握 and the more menu's entries have two- to four-character labels and no further explanation. Assistive tools get no description of these controls either. Give each control in the row, including each entry of the more menu, a short Chinese hint that appears as its tooltip and serves as its accessible description. Labels, icons, widget names and accessible names must stay as they are. The texts of a menu entry should also be kept together, so that adding an action means filling in one place.

The row gives little help to someone who does not already know it. The back button is built from `go-previous-symbolic` at 20 pixels and the more button from `view-more-symbolic` at 18 pixels, and neither gets a text or a tooltip where it is built. The other buttons carry labels of two characters: 回看, 返回 and 掌握. 掌握 is the one whose effect matters most, since it probably takes the word out of normal study, yet nothing says so before the click.

Assistive tools are worse off. The options of `buildTopActionButton` document `identifier` as both the widget name and the accessibility name. The 掌握 button is therefore announced as `e2e_study_master`, and the 返回 button as `kivo_exit_review`. Those names suit automated lookup but tell a learner nothing.

The obvious repair would be to replace the accessible names with readable ones. I reject it, because the `e2e_` prefix strongly suggests that end-to-end tests find the controls by those names. ATK has a separate description field next to the name, and it exists for this kind of explanation. Filling it in gives a screen reader something meaningful to read and leaves the lookup keys alone.

A sighted user needs the same sentence, and GTK's tooltip is the ordinary place for it. I put both settings into one small helper, `describeControl`, which takes a widget and a hint, sets the tooltip text and then sets the description on the accessible object if there is one. With a single call per control, the two texts cannot drift apart. I set the description explicitly rather than count on the toolkit to derive one from the tooltip.

The helper uses `set_tooltip_text` and not the markup variant, so no Pango escaping is needed. The hints are fixed strings in the code, and none of them contains a word's spelling or anything else from the state.

I considered passing the hint to `buildTopActionButton` through its options, but `KivoTopActionButtonOptions` has no field for it and is declared in the header. Extending that struct for texts that only this row uses would be a wider change than the need justifies. The function returns the widget, so `buildTopButtonsRow` can describe it afterwards. The two icon-only buttons do not go through that function anyway, so a separate helper serves both kinds.

For the review buttons this means a small restructuring. Today the result of `buildTopActionButton` goes straight into `pack_start`, so there is no variable to describe. I keep it in a local first, describe it, then pack it with the same `false, false` arguments. The conditions stay as they are. With `historyIndex` at 2, the row shows 返回 both before and after, and now its tooltip reads 结束回看，返回当前单词. With `historyIndex` at -1 and a non-empty history it shows 回看 with 回看之前学过的单词. With -1 and an empty history neither button is built, so there is nothing to describe.

For 掌握 there are two candidate widgets: the button and the `ScaleFadeBin` that holds it. The hint belongs on the button, because that is the object the learner focuses and activates. The bin exists for the pulse, and it is still what `masteredButton` receives. The page passes the address of its `_masteredButton` there, so that pointer must keep its present meaning.

The menu entries need a fourth text each, and this is where the present shape gets in the way. Label, icon and widget name sit in three separate switches over `StudyTopMoreAction`. Following that pattern would add a fourth switch, and a new action would then have to be entered in four places. I gather the texts in a `MoreEntry` struct returned by one switch, `moreEntry`. `studyTopMoreLabel`, `studyTopMoreIcon` and `toString` remain with the same signatures, because the header declares them, and each returns one member.

A lookup table indexed by the enum's value would be shorter, but it would lose something the present code values. Its comment points out that the switch has no default, so a compiler that checks enum switches can report a missing case. A single switch keeps that property. Designated initializers are already used in this file, and they make it plain which string is the label and which is the hint.

The results for callers stay the same. `studyTopMoreLabel(StudyTopMoreAction::reportError)` gives 报错 today and still does, and `toString` of the same value still gives `_StudyTopMoreAction.reportError`. A value outside the enum, such as one cast from 99, falls past the switch and yields an empty string from all three functions now. The final return of `moreEntry` has four empty strings, so that outcome holds too. The menu loop runs over `kStudyTopMoreActions`, which lists the three real values, so an empty hint never reaches an item.

In the menu, the item for `searchWord` currently gets its widget name and no explanation. Afterwards it has the same widget name plus the tooltip and description 查词，查找其他单词. I word the hints so that the ones for labelled controls repeat or paraphrase the label where that reads naturally. This helps most on the review and mastered buttons, where the accessible name is an identifier and the visible word would otherwise be missing from what a screen reader says.

Two comments need attention. The opening comment says that each menu entry takes its texts from three switches, which stops being true, so it has to describe the single switch and the hints. The warning that the widget name is also what style rules and lookups match moves onto the `name` member, since that is now where someone would change it.

A test should build the row in three states, with `historyIndex` at 2, at -1 with history, and at -1 without, and check the tooltip and the accessible description of each button present. It should also check that 掌握 still has the accessible name `e2e_study_master` and that `masteredButton` still receives the bin. For the menu, it should compare label, icon and widget name for the three actions with their present values, and check that every item has a non-empty tooltip equal to its description.

@@ -2,8 +2,9 @@
  * Builds the study page's top row as a tree of managed GTK widgets from a state snapshot and a set
  * of callbacks. The history fields are read once, while buildTopButtonsRow runs, so a switch into
  * or out of review mode shows only after the row is built again. Its labelled buttons come from
- * buildTopActionButton, and each menu entry takes its label, icon and widget name from three
- * switches over the same enum. The callbacks are copied into the signal handlers, so the
+ * buildTopActionButton, and each menu entry takes its label, icon, widget name and hint from one
+ * switch over the enum. Every control of the row carries a hint, which is both its tooltip and its
+ * accessible description. The callbacks are copied into the signal handlers, so the
  * KivoTopRowActions passed in need not outlive the call.
  */
 #include "app/page/kivo/widgets/kivo_top_row.h"
@@ -19,36 +20,49 @@
 
 namespace vokra {
 
-std::string studyTopMoreLabel(StudyTopMoreAction a) {
+namespace {
+
+// The texts of one entry of the more menu.
+struct MoreEntry {
+  const char* label;
+  const char* icon;
+  // The menu items use this string as their widget name, so a change here also changes what a style
+  // rule or a lookup by name must match.
+  const char* name;
+  // What the entry does, for describeControl.
+  const char* hint;
+};
+
+MoreEntry moreEntry(StudyTopMoreAction a) {
   switch (a) {
-    case StudyTopMoreAction::searchWord: return "查词";
-    case StudyTopMoreAction::reportError: return "报错";
-    case StudyTopMoreAction::studySetting: return "学习设置";
+    case StudyTopMoreAction::searchWord:
+      return {.label = "查词",
+              .icon = "system-search-symbolic",
+              .name = "_StudyTopMoreAction.searchWord",
+              .hint = "查词，查找其他单词"};
+    case StudyTopMoreAction::reportError:
+      return {.label = "报错",
+              .icon = "dialog-warning-symbolic",
+              .name = "_StudyTopMoreAction.reportError",
+              .hint = "报告当前内容的错误"};
+    case StudyTopMoreAction::studySetting:
+      return {.label = "学习设置",
+              .icon = "preferences-system-symbolic",
+              .name = "_StudyTopMoreAction.studySetting",
+              .hint = "打开学习设置"};
   }
   // Reached only by a value outside the enum. The switch has no default, so a compiler that checks
   // enum switches can point out an action added without a case.
-  return "";
-}
-
-std::string studyTopMoreIcon(StudyTopMoreAction a) {
-  switch (a) {
-    case StudyTopMoreAction::searchWord: return "system-search-symbolic";
-    case StudyTopMoreAction::reportError: return "dialog-warning-symbolic";
-    case StudyTopMoreAction::studySetting: return "preferences-system-symbolic";
-  }
-  return "";
-}
-
-// The menu items use this string as their widget name, so a change here also changes what a style
-// rule or a lookup by name must match.
-std::string toString(StudyTopMoreAction a) {
-  switch (a) {
-    case StudyTopMoreAction::searchWord: return "_StudyTopMoreAction.searchWord";
-    case StudyTopMoreAction::reportError: return "_StudyTopMoreAction.reportError";
-    case StudyTopMoreAction::studySetting: return "_StudyTopMoreAction.studySetting";
-  }
-  return "";
-}
+  return {.label = "", .icon = "", .name = "", .hint = ""};
+}
+
+}  // namespace
+
+std::string studyTopMoreLabel(StudyTopMoreAction a) { return moreEntry(a).label; }
+
+std::string studyTopMoreIcon(StudyTopMoreAction a) { return moreEntry(a).icon; }
+
+std::string toString(StudyTopMoreAction a) { return moreEntry(a).name; }
 
 namespace {
 
@@ -66,6 +80,20 @@
   // bare cast would give 16. The pixel size takes precedence over the ICON_SIZE_BUTTON above.
   image->set_pixel_size(static_cast<int>(size + 0.5));
   return image;
+}
+
+// The hints of the row's buttons; those of the menu entries are in moreEntry.
+constexpr const char* kBackHint = "返回上一页";
+constexpr const char* kExitReviewHint = "结束回看，返回当前单词";
+constexpr const char* kReviewHint = "回看之前学过的单词";
+constexpr const char* kMasteredHint = "将当前单词标记为掌握";
+constexpr const char* kMoreHint = "更多操作";
+
+// Explains a control to the pointer user (tooltip) and to assistive tools (accessible description).
+// The accessible name is left alone: on the labelled buttons it is the identifier that lookups use.
+void describeControl(Gtk::Widget& widget, const std::string& hint) {
+  widget.set_tooltip_text(hint);
+  if (auto acc = widget.get_accessible()) acc->set_description(hint);
 }
 
 }  // namespace
@@ -114,6 +142,7 @@
   back->set_name("kivo_back");
   back->set_relief(Gtk::RELIEF_NONE);
   back->add(*icon("go-previous-symbolic", 20));
+  describeControl(*back, kBackHint);
   back->signal_clicked().connect([f = actions.back] {
     if (f) f();
   });
@@ -126,13 +155,15 @@
   // At most one of the two buttons appears. An index of 2 gives 返回; an index of -1 gives 回看 when
   // the history has entries and neither button when it is empty.
   if (s.historyIndex != -1) {
-    group->pack_start(*buildTopActionButton("edit-redo-symbolic", "返回", actions.exitReview,
-                                            {.identifier = std::string("kivo_exit_review")}, dark),
-                      false, false);
+    auto* exitReview = buildTopActionButton("edit-redo-symbolic", "返回", actions.exitReview,
+                                            {.identifier = std::string("kivo_exit_review")}, dark);
+    describeControl(*exitReview, kExitReviewHint);
+    group->pack_start(*exitReview, false, false);
   } else if (!s.history.empty()) {
-    group->pack_start(*buildTopActionButton("edit-undo-symbolic", "回看", actions.review,
-                                            {.identifier = std::string("e2e_study_review")}, dark),
-                      false, false);
+    auto* review = buildTopActionButton("edit-undo-symbolic", "回看", actions.review,
+                                        {.identifier = std::string("e2e_study_review")}, dark);
+    describeControl(*review, kReviewHint);
+    group->pack_start(*review, false, false);
   }
   auto* mastered = buildTopActionButton("emblem-ok-symbolic", "掌握", actions.mastered,
                                         {.key = std::string("kivo_mastered_button"),
@@ -140,6 +171,8 @@
                                          .iconSize = 16.5,
                                          .fontSize = 12.5},
                                         dark);
+  // The hint goes on the button and not on the bin below, since the button is what takes the focus.
+  describeControl(*mastered, kMasteredHint);
   // The flight ends on 掌握 with a pulse: the button sits in a scale-and-fade container.
   auto* masteredBin = Gtk::make_managed<ScaleFadeBin>();
   masteredBin->add(*mastered);
@@ -153,10 +186,12 @@
   more->set_relief(Gtk::RELIEF_NONE);
   more->set_margin_start(4);
   more->add(*icon("view-more-symbolic", 18));
+  describeControl(*more, kMoreHint);
   auto* menu = Gtk::make_managed<Gtk::Menu>();
   for (StudyTopMoreAction a : kStudyTopMoreActions) {
     auto* item = Gtk::make_managed<Gtk::MenuItem>();
     item->set_name(toString(a));
+    describeControl(*item, moreEntry(a).hint);
     item->set_size_request(-1, 40);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     box->set_spacing(8);
